The wage distribution benchmark accepts a run as soon as the number of counted employees equals the number inserted. A run that puts an employee in the wrong income band, under the wrong sex or at the wrong pay point therefore still exits with 0, and its ratio looks valid. Every timed run should be held against the distribution that the inserted rows give under the program's own conversion and banding rules, for the company and per pay point. Differences should be printed and make the benchmark fail. The measured work and the final ratio line should stay as they are.

The benchmark inserts employees with twelve periods of QVTRAN rows each, times `qv::wageDistribution` against a plain select, and decides success by one comparison, `counted == employees`. `counted` is the sum of the men and women of `r.company` over all eleven bands. That sum says that each employee landed somewhere, but not where. The pay-point counts in `byppt` are not looked at, although `o.separate` asks for them.

This matters because the benchmark exists to show that converting and counting in memory is fast. A change that makes the run faster by skipping the rate, or by mixing up the pay points, leaves the sum untouched. The ratio then improves, the exit code stays 0, and the number describes work that was not done properly.

Employee 1 shows the gap. He is a man at pay point "  2", his T1NSTGROSS goes from 18 to 29 over the periods and his T1RTGROSS from 200 to 1300. Periods 4, 8 and 12 carry the usage letter "A" and count at their gross of 41, 61 and 81, which makes 183. The other nine periods give 207 directly plus 6300 converted at rates between 26 and 36, which is about 194.84. His income in the US$ view is therefore about 584.84. With every rate taken as 1 it would be 6690, far into the last band. With one employee, the present check sees 1 counted in both cases and returns 0.

With the comparison in place, the second case prints two differing bands for the company's men, the one he left and the one he wrongly entered, and the same two for his pay point. These four differences appear in each of the three rounds, so `wrong` ends at 12 and the benchmark returns 1. A correct run leaves `wrong` at 0.

The expected counts are best built while the rows are inserted, because the amounts, the sex and the pay point of each employee are at hand there. The period loop already decides each period's rate and usage letter, so I keep those in an array of `qv::PeriodCurrency` and bind the inserts from the same values. That way the database and the expectation cannot drift apart when somebody changes the rates. The inserted values themselves remain the same.

For the income of a period and the band of a sum I call `qv::periodIncome` and `qv::incomeBand`, which the report's header declares. The alternative is to write the conversion and the band limits a second time in the benchmark. That would be more independent, but it would duplicate business rules in a place where nobody looks for them. The price is that a mistake inside one of these two functions moves both sides together and goes unnoticed here; such a mistake belongs in a direct test of the functions. What the benchmark does pin is everything around them: reading the periods' letters and rates, pairing them with the rows, summing per employee, and counting by sex and pay point.

I also considered deriving the expectation from the plain select, since it reads the same rows. It keeps only one grand total and divides by a fixed 25, so it would need the whole calculation added inside the measured closure. That would make the baseline slower and flatter the ratio, so I leave `plain` alone.

The comparison itself must stay outside the measured time as well. `run` now stores its result in a variable outside the closure, and `differingBands` is called after `timeIt(run)` has returned. The closure still does the same call, the same summing of `counted` and the same commit. Checking after each of the three rounds rather than once at the end means that a wrong first run is not hidden by a correct last one, even though the reported time is the best of the three. A run that returns an error most likely carries empty counts, so it shows up as differences in its round too.

Two details of the pay points need care. The inserted codes have leading blanks, and the report may key its map with or without them, so I trim the codes on both sides before pairing them. I also pair over the union of both maps: a pay point that is missing from the run compares as zeros against the expected counts, and a pay point that only the run has compares as its counts against zeros. Looking up the expected pay points alone would miss the second case.

Rounding is not a practical concern. The amounts inserted are whole numbers, because T1RTGROSS is a multiple of 100 and dividing it by 25 stays whole, so storing them loses nothing. Both sides probably add the converted parts in period order, and a sum would have to lie almost exactly on a band limit for a tiny difference to matter. An income of 0 is not counted by the report, but T1NSTGROSS is at least 10 in every period, so the case does not arise with these rows.

On the output side, a line with the number of differing bands goes before the ratio, because the opening comment promises that the ratio comes last and a script may rely on that. The comment also has to mention the comparison and the exit code. What to verify is that an ordinary run reports 0 differing bands with the default 10,000 employees and with very small counts such as 1, where only one pay point has anyone in it.

@@ -2,8 +2,10 @@
 // (reports/ytd/wagedistribution.h: the periods' usage letters and rates read once, every QVTRAN row of
 // the range with the employee's sex in one bound query, the incomes converted and counted by band,
 // sex and pay point in memory) against a plain SELECT of the same QVTRAN rows summed per employee,
-// each the best of three runs. The run processes no events per row and never sleeps. Prints the
-// times and, last, "ratio <x>" (target: within 3x).
+// each the best of three runs. The run processes no events per row and never sleeps. The counts of
+// every run are compared, outside the measured time, with the distribution the inserted rows give,
+// for the company and per pay point; each band that differs is printed with both counts. Prints the
+// times and, last, "ratio <x>" (target: within 3x). Exits with 1 when the counts are wrong.
 //   bench_wagedistribution [employees]
 #include "benchfixture.h"
 
@@ -12,10 +14,50 @@
 
 #include <QGuiApplication>
 #include <QSqlQuery>
+#include <array>
 #include <cstdio>
+#include <map>
 
 using benchfixture::number;
 using benchfixture::timeIt;
+
+namespace {
+
+constexpr bool usdView = true;   // the view of the run: US$
+
+// Prints the bands of one sex at one place whose count is not the wanted one; returns how many.
+int differingBands(const QString& place, const char* sex, const qv::BandCounts& got, const qv::BandCounts& wanted)
+{
+    const QStringList captions = qv::incomeBandCaptions(usdView);
+    int differing = 0;
+    for (size_t b = 0; b < wanted.size(); ++b) {
+        if (got[b] == wanted[b]) continue;
+        ++differing;
+        std::printf("%s, %s, %s: counted %d, expected %d\n", qPrintable(place), sex,
+                    qPrintable(captions.value(int(b))), got[b], wanted[b]);
+    }
+    return differing;
+}
+
+// The same over the company and every pay point that one of the two results has.
+int differingBands(const qv::WageResult& got, const qv::WageResult& wanted)
+{
+    std::map<QString, std::array<qv::SexCounts, 2>> places;   // the counts got, the counts wanted
+    const qv::WageResult* results[] = {&got, &wanted};
+    for (size_t side = 0; side < 2; ++side) {
+        places[QStringLiteral("company")][side] = results[side]->company;
+        for (const auto& [ppt, counts] : results[side]->byppt)
+            places[QStringLiteral("pay point %1").arg(ppt.trimmed())][side] = counts;
+    }
+    int differing = 0;
+    for (const auto& [place, counts] : places) {
+        differing += differingBands(place, "men", counts[0].men, counts[1].men);
+        differing += differingBands(place, "women", counts[0].women, counts[1].women);
+    }
+    return differing;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,10 +73,15 @@
     db.exec(QStringLiteral("insert into QVPARAM (P7COMP, P7FLAG122) values ('ABC', 'E')"));
     for (const char* ppt : {"  1", "  2", "  3", "  4"})
         db.exec(QStringLiteral("insert into QVPPT (P1COMP, P1PPT, P1DESC) values ('ABC', ?, 'Pay Point')"), {QString::fromLatin1(ppt)});
+    std::array<qv::PeriodCurrency, 13> periods{};   // entry n = period n
+    qv::WageResult wanted;                          // the distribution the inserted rows give
     for (int p = 1; p <= 12; ++p) {
-        db.exec(QStringLiteral("insert into QVCODATES (C3COMP, C3YEAR, C3PERIOD, C3CROSSRATE) values ('ABC', 2025, ?, ?)"), {p, 25.0 + p});
+        qv::PeriodCurrency& period = periods[size_t(p)];
+        period.mode = p % 4 == 0 ? QStringLiteral("A") : QStringLiteral("E");
+        period.rate = 25.0 + p;
+        db.exec(QStringLiteral("insert into QVCODATES (C3COMP, C3YEAR, C3PERIOD, C3CROSSRATE) values ('ABC', 2025, ?, ?)"), {p, period.rate});
         db.exec(QStringLiteral("insert into QVCOTOTS (C7COMP, C7PPT, C7TAXYEAR, C7PERIOD, C7USENOSTRA) values ('ABC', '999', 2025, ?, ?)"),
-                {p, p % 4 == 0 ? QStringLiteral("A") : QStringLiteral("E")});
+                {p, period.mode});
     }
     {
         QSqlQuery& m = db.prepared(QStringLiteral("insert into QVMASTER (M1COMP, M1NUMBER, M1NAME, M1FIRST, M1PPT, M1CURRENT, M1SEX) "
@@ -47,12 +94,19 @@
             m.bindValue(1, ppt);
             m.bindValue(2, i % 2 ? QStringLiteral("M") : QStringLiteral("F"));
             m.exec();
+            double income = 0;
             for (int p = 1; p <= 12; ++p) {
                 const double nst = 10.0 + (i * 7 + p) % 90, rt = 100.0 * ((i + p) % 30);
-                const QVariantList v{n, p, ppt, nst + rt / 25, nst, rt};
+                const double gross = nst + rt / 25;
+                const QVariantList v{n, p, ppt, gross, nst, rt};
                 for (int k = 0; k < int(v.size()); ++k) t.bindValue(k, v[k]);
                 t.exec();
+                double part = 0;
+                if (qv::periodIncome(usdView, c.p7flag122, periods[size_t(p)], gross, nst, rt, part)) income += part;
             }
+            const size_t band = size_t(qv::incomeBand(income, usdView));
+            for (qv::SexCounts* s : {&wanted.company, &wanted.byppt[ppt]})
+                ++(i % 2 ? s->men : s->women)[band];
         }
     }
     db.commit();
@@ -62,14 +116,15 @@
     o.year = 2025;
     o.fromperiod = 1;
     o.toperiod = 12;
-    o.usd = true;
+    o.usd = usdView;
     o.separate = true;
     int counted = 0;
+    qv::WageResult result;   // of the last run
     auto run = [&] {
-        const qv::WageResult r = qv::wageDistribution(o);
-        if (!r.ok) std::printf("the run failed: %s\n", qPrintable(r.error));
+        result = qv::wageDistribution(o);
+        if (!result.ok) std::printf("the run failed: %s\n", qPrintable(result.error));
         counted = 0;
-        for (size_t b = 0; b < 11; ++b) counted += r.company.men[b] + r.company.women[b];
+        for (size_t b = 0; b < 11; ++b) counted += result.company.men[b] + result.company.women[b];
         db.commit();
     };
     int selected = 0;
@@ -87,15 +142,18 @@
         db.commit();
     };
     double plainMs = 0, runMs = 0;
+    int wrong = 0;   // differing bands of all rounds
     for (int round = 0; round < 3; ++round) {
         const double p = timeIt(plain);
         const double r = timeIt(run);
+        wrong += differingBands(result, wanted);
         if (round == 0 || p < plainMs) plainMs = p;
         if (round == 0 || r < runMs) runMs = r;
     }
     std::printf("employees %d, rows selected %d, employees counted %d\n", employees, selected, counted);
     std::printf("wage distribution %.1f ms, plain select %.1f ms\n", runMs, plainMs);
+    std::printf("differing bands %d\n", wrong);
     std::printf("ratio %.2f\n", runMs / plainMs);
     db.close();
-    return counted == employees ? 0 : 1;
+    return counted == employees && wrong == 0 ? 0 : 1;
 }
